The culling display test checks that the first culled frame is right after the view, projection, viewport, cull mode, fill mode or a node's place changes. It does so only while drawing into the window, although the test's own description promises both drawing places. It would also pass if a change had no effect on the picture, and it never takes a change back. Please check each of these changes made alone and then taken back, both in the window and offscreen, and require each step to alter the picture. Keep the existing sequence of accumulating changes.

The check for stale culling results is `ExpectFirstFrameAfterChangeRight`. It turns culling on, draws three frames so that the culler has lists to reuse, applies a change, and draws one more frame. It then compares that frame with one drawn with culling off. The idea is sound, because a list kept from before the change would leave out triangles that the new picture needs. What worries me is how little the check demands around that comparison.

The first gap is the drawing place. The comment at the top says that everything holds both for the window and for the offscreen back buffer. `ExpectSamePixels` honours that with its loop over `direct`. `FirstFrameAfterEveryChangeIsRight` has no such loop and never calls `SetDirect`, so it runs in whatever place the fixture leaves set, which `TearDown` makes the window. An error in how a changed viewport or cull mode reaches the offscreen path would not be caught by this test.

The second gap is that the comparison says nothing about whether the change did anything. Suppose `apply` sets a render state that the device silently ignores. The culled frame and the unculled frame then both show the old picture, 0 pixels differ, and the check passes. The test would report that the first frame after a change is right when no change has taken place.

The third gap is that no change is ever taken back. Each call builds on the previous one: the wider projection is applied to the panned view, the partial viewport to both of those, and so on. I know from the culler's header that its outcomes are meant to live only until the projection, viewport, cull mode or fill mode changes. Going back to an earlier setting is the case where an outcome that wrongly survived could be found again under its old key, so it deserves a check of its own.

The accumulating sequence still has value, because it exercises combinations such as wireframe fill together with clockwise culling. I therefore keep it with the same changes in the same order. The new test sits beside it, makes each change from the program's ordinary state, and returns to that state before the next change.

Both tests need the same five settings, so I move them into one list, `SettingChanges`. Each entry is a `Change` with a name, a function that applies it and a function that takes it back. The old test walks the list and uses only `apply`, while the new one uses both functions. The alternative is to repeat the lambdas for the projection, viewport and render states in the second test, and then the two copies could drift apart.

Taking a setting back needs the program's own values, and `TearDown` already writes them. I split that part into a static `SetProgramState`, which `TearDown` still calls, so the values stay in one place. It serves as `takeBack` for the projection, viewport, cull mode and fill mode. The view is taken back by assigning `Camera(20.0f)`. Reading the old values from the device before each change would also work, but it needs extra saved state for values that the fixture already knows.

To see whether a change shows, I keep the last of the three warm-up frames as `before`. `ExpectFirstFrameAfterChangeRight` then returns how many pixels differ between `before` and the first culled frame after the change. I return the count and do not assert on it there, because the accumulating sequence should not take on a new condition. Back faces drawn with clockwise culling may be very dark under the program's lighting, which I have not checked, so a later change in that sequence need not be visible. Made alone from the ordinary state, each change has a normally lit picture on at least one side of the comparison.

Take the ignored render state again as an example. Today the frames match, the comparison gives 0, and the test passes. In the new test that comparison still gives 0, but `before` equals `culled` as well. The returned count is therefore 0, `EXPECT_GT` against `0u` fails, and the message names the change that altered no pixel. For a working change such as the wider projection, the count is well above 0, because the whole lattice is drawn smaller.

The other example is a device whose back buffer cannot be read. `ReadBackBuffer` is documented to return an empty vector for a device that is not ours. Two empty vectors hold the same pixels, so the present comparison would probably accept them. `ExpectSamePixels` already guards against this by requiring 1024 x 768 x 4 bytes, which is 3145728. I give that number a name, `kFrameBytes`, and the check after a change now requires it too. It is an `EXPECT_EQ`, since a function that returns a count cannot use the fatal `ASSERT_EQ`.

The new helper, `ExpectChangeShowsBothWays`, loops over the window and the offscreen buffer just as `ExpectSamePixels` does, and it sets the window again at the end. In each place it treats the return as a change in its own right: three culled frames under the changed setting, then `takeBack`, then the same comparison. This warms the lists under the changed setting before returning, so leftovers from either side have a chance to show. A `SCOPED_TRACE` names the drawing place in any failure.

The node's place needs slightly different treatment. It is not a device setting, and it needs a selected node first, so it stays out of `SettingChanges`. After the five settings are back to normal, the new test clicks the node at (5, 0), moves it with the S key and moves it back with W. I do not require the picture from before the move to return exactly, because adding and subtracting a step in `float` may not restore the same value. Comparing with an unculled frame of the same moment avoids that question, and the count only has to show that the node moved.

The viewport is the case I considered most carefully, because a clear under a partial viewport may leave the pixels outside it untouched. The three warm-up frames before the change all show the same full picture, so leftovers outside the rectangle should be the same for the culled and the unculled frame. The accumulating test already relies on this in the window. When the full viewport returns, the whole buffer is drawn again.

The cost is modest. Each direction of a change takes five frames: three to warm up, one culled after the change and one unculled. Two directions in two places make twenty frames per change, so the six changes come to 120 frames on top of the existing sequence. Beyond that, the comment at the top has to say that a change made alone must show, and that taking it back must show too. Only this test changes, and the program's drawing behaviour is untouched.

@@ -5,7 +5,9 @@
 // drawn three times with culling on: the first sight of a draw is tested
 // whole, the second makes its triangle list, the third takes it from the
 // cache. After the view, projection, viewport, cull mode, fill mode or a
-// node's place changes, the first frame must already be right. All of it
+// node's place changes, the first frame must already be right. Each of these
+// changes made alone must also show in the picture, and so must taking it
+// back. All of it
 // holds for both places the device draws in: straight into the window, and
 // the offscreen back buffer it uses when the window's size differs; and the
 // two places give almost the same picture.
@@ -26,6 +28,14 @@
 
 using Pixels = std::vector<uint8_t>;
 constexpr int kHeldCount = 7;  // a phase part-way along the links
+constexpr std::size_t kFrameBytes = 1024u * 768u * 4u;
+
+// Something that alters the picture, and what takes it back.
+struct Change {
+  const char* name;
+  void (*apply)();
+  void (*takeBack)();
+};
 
 class CullingDisplayTest : public ::testing::Test {
  protected:
@@ -61,6 +71,11 @@
     // Back to what the program sets, for the next test.
     SetCulling(true);
     SetDirect(true);
+    SetProgramState();
+  }
+
+  // The projection, viewport, cull mode and fill mode as the program has them.
+  static void SetProgramState() {
     D3DXMATRIX projection;
     D3DXMatrixPerspectiveFovLH(&projection, 0.94247788f, 1.3333334f, 1.0f, 1000.0f);
     graphics.device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -119,7 +134,7 @@
     for (bool direct : {true, false}) {
       SetDirect(direct);
       const Pixels off = FrameWithCulling(false);
-      ASSERT_EQ(off.size(), 1024u * 768u * 4u) << scene;
+      ASSERT_EQ(off.size(), kFrameBytes) << scene;
       EXPECT_GT(Lit(off), 1000u) << scene << ": too little on screen to compare";
       SetCulling(true);
       for (const char* sight : {"first", "second", "third"}) {
@@ -131,13 +146,56 @@
   }
 
   // A changed setting must show in the first culled frame after it: draws kept
-  // from before the change would draw the old picture's triangles.
-  static void ExpectFirstFrameAfterChangeRight(const std::string& change, void (*apply)()) {
+  // from before the change would draw the old picture's triangles. Returns how
+  // many pixels the change altered.
+  static std::size_t ExpectFirstFrameAfterChangeRight(const std::string& change, void (*apply)()) {
     SetCulling(true);
-    for (int i = 0; i < 3; ++i) Frame();
+    Pixels before;
+    for (int i = 0; i < 3; ++i) before = Frame();
     apply();
     const Pixels culled = Frame();
+    EXPECT_EQ(culled.size(), kFrameBytes) << "after changing the " << change;
     EXPECT_EQ(Differing(culled, FrameWithCulling(false)), 0u) << "after changing the " << change;
+    return Differing(culled, before);
+  }
+
+  // The change made alone, then taken back, in the window and offscreen: each
+  // step must alter the picture, and its first culled frame must be right.
+  static void ExpectChangeShowsBothWays(const Change& change) {
+    const std::string name = change.name;
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(direct ? "window" : "offscreen");
+      SetDirect(direct);
+      EXPECT_GT(ExpectFirstFrameAfterChangeRight(name, change.apply), 0u)
+          << "changing the " << name << " altered no pixel";
+      EXPECT_GT(ExpectFirstFrameAfterChangeRight(name + " back", change.takeBack), 0u)
+          << "changing the " << name << " back altered no pixel";
+    }
+    SetDirect(true);
+  }
+
+  // The view and every device setting that the culling depends on.
+  static std::vector<Change> SettingChanges() {
+    return {
+        {"view", [] { camera.PanX(+1.0f); }, [] { camera = Camera(20.0f); }},
+        {"projection",
+         [] {
+           D3DXMATRIX wider;
+           D3DXMatrixPerspectiveFovLH(&wider, 1.4f, 1.3333334f, 1.0f, 1000.0f);
+           graphics.device->SetTransform(D3DTS_PROJECTION, &wider);
+         },
+         SetProgramState},
+        {"viewport",
+         [] {
+           D3DVIEWPORT9 part{100, 50, 600, 500, 0.0f, 1.0f};
+           graphics.device->SetViewport(&part);
+         },
+         SetProgramState},
+        {"cull mode", [] { graphics.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); },
+         SetProgramState},
+        {"fill mode", [] { graphics.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME); },
+         SetProgramState},
+    };
   }
 
   // The window's buffer is stored upside down, which turns the rasteriser's
@@ -192,22 +250,10 @@
 }
 
 TEST_F(CullingDisplayTest, FirstFrameAfterEveryChangeIsRight) {
-  ExpectFirstFrameAfterChangeRight("view", [] { camera.PanX(+1.0f); });
-  ExpectFirstFrameAfterChangeRight("projection", [] {
-    D3DXMATRIX wider;
-    D3DXMatrixPerspectiveFovLH(&wider, 1.4f, 1.3333334f, 1.0f, 1000.0f);
-    graphics.device->SetTransform(D3DTS_PROJECTION, &wider);
-  });
-  ExpectFirstFrameAfterChangeRight("viewport", [] {
-    D3DVIEWPORT9 part{100, 50, 600, 500, 0.0f, 1.0f};
-    graphics.device->SetViewport(&part);
-  });
-  ExpectFirstFrameAfterChangeRight("cull mode", [] {
-    graphics.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  });
-  ExpectFirstFrameAfterChangeRight("fill mode", [] {
-    graphics.device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-  });
+  // Each change on top of the ones before it; the next test makes each alone.
+  for (const Change& change : SettingChanges()) {
+    ExpectFirstFrameAfterChangeRight(change.name, change.apply);
+  }
   Click(WM_LBUTTONDOWN, 5.0f, 0.0f);
   ASSERT_NE(selectedNode, nullptr);
   ExpectFirstFrameAfterChangeRight("place of a node", [] {
@@ -215,4 +261,13 @@
   });
 }
 
+TEST_F(CullingDisplayTest, EachChangeAloneShowsAndIsRightBothWays) {
+  for (const Change& change : SettingChanges()) ExpectChangeShowsBothWays(change);
+  Click(WM_LBUTTONDOWN, 5.0f, 0.0f);
+  ASSERT_NE(selectedNode, nullptr);
+  ExpectChangeShowsBothWays({"place of a node",
+                             [] { WindowProc(window, WM_KEYDOWN, 'S', 1); },
+                             [] { WindowProc(window, WM_KEYDOWN, 'W', 1); }});
+}
+
 }  // namespace
